When the tool cannot unlock an object, it says "it stays locked" and then advises a file system with attributes of users. That advice belongs to a failed attempt to lock and is no help here. The failure should say what still locks the object: its permissions, the file system's own flag or its AFP attributes. It should also say when the AFP attributes were cleared although the flag remains. Where the state lives in the permissions, a lock that does not take should get advice about permissions. The main messages and the conditions for failing stay as they are.

SetLocked ends with one check and one Failure for both directions. The problem text depends on `locked`, but the hint is a single literal: "the locked state takes a file system with attributes of users, and an object that may have them". That sentence explains why a lock did not take. After "it stays locked" it is misleading, because an object that still counts as locked evidently has its state kept somewhere, and missing user attributes are not what prevents the unlock.

The state does not live in one place. Where PlaceOfRecord gives a place, the platform's own flag and the AFP attributes in the netatalk record both count. On other volumes that keep the state, it is in the object's write permissions. Each place needs a different remedy, so the hint has to follow from what is found on the object. The flag matters most, because EASetLockFlag is documented to return 0 for anything but a bad argument. A flag that refuses to clear therefore probably passes the setter without an error, and only the final IsLocked check notices it.

There is a second gap in the unlock path. When the getter still gives 1 after the setter, the code reads the record, clears the bits in kLocking and flushes it. If the flag is what remains, the call then fails, although the record has already changed. Whoever reads the failure should know that, since the AFP attributes are not put back.

Take an object on a type 1 volume whose AFP attribute word is 0x0020 and whose platform flag cannot be cleared. At present the setter returns, the getter gives 1, and the no-write bit is cleared and stored. IsLocked is still true, so the user reads "it stays locked" with the advice about user attributes. With the new code the problem text is the same, but the hint is "its AFP attributes no longer lock it, but the file system's own flag is still set". If the word is 0 from the start, nothing is cleared, and the hint only speaks of the flag and of who may be able to clear it.

The second example is a type 7 volume, for which PlaceOfRecord probably gives nothing. If locking has no effect there, the present hint asks for user attributes, although the state is kept in the permissions. The new hint says so, and that the file system does not keep a change of them. On volumes with a record, the hint for a failed lock keeps its exact wording, because it is right there.

I keep both problem texts unchanged and put the findings into the hint. The commands and the stores call SetLocked and receive its Failure, so something may well match on "it stays locked" or "its file system cannot keep the locked state". All the hints are string literals returned as const char*, which is what the conditional expression for the problem text already passes to Failure. A composed string could name the individual AFP bits, but I would first have to check how Failure stores its hint, and the remedy is the same whichever bit is set.

Another way would be to look for the cause before calling the setter and refuse early. That does not work, because whether a flag can be cleared is only known after trying. Putting the cleared AFP attributes back on failure is also possible, but it means a second store to the record on a path that has already gone wrong, and that store can fail too. Reporting the partial result is simpler and leaves the effects on disk as they are now.

To know whether the record was changed, the clearing moves into a helper that returns whether there was anything to clear. The test against kLocking becomes a small predicate, because the diagnosis asks the same question again. The order of evaluation is kept: the getter is called only when unlocking, and the record is read only when the getter gives 1. The diagnosis runs only after the final check has failed, so a successful call does no extra work.

Some cases need care. If the record locks the object after the clearing step, its attributes have been set since then, so the hint says that they lock it again and mentions the AFP service as a possible user. If the flag is set as well, the hint names both. If neither shows a lock, either the state has changed since IsLocked looked or EAPlatformLockGet could not tell, so the hint claims no cause. Reading the record again can itself throw a Failure if it has become damaged in the meantime. I accept that, since the damage is then the more urgent news.

Tests should pin the hint for each cause, with the problem text unchanged. The most valuable case is a flag that stays set beside AFP attributes that lock: the call must fail, the hint must mention the cleared attributes, and the stored word must have lost its 0x0020, 0x0080 and 0x0100 bits while others such as kAfpInvisible remain. A failed lock should be checked on a volume with a record and on one without. An unlock that only has to clear AFP attributes must still succeed without a Failure.

@@ -12,6 +12,10 @@
 
 // The AFP attributes each of which locks.
 constexpr std::uint16_t kLocking = kAfpNoWrite | kAfpNoRename | kAfpNoDelete;
+
+bool HasLocks(const std::optional<Record>& record) {
+    return record && (record->AfpAttributes() & kLocking) != 0;
+}
 
 // Where the volume's record is that has a say in the state; none on volumes that keep it in the
 // permissions.
@@ -31,10 +35,50 @@
     return place ? Record::Read(object.path, *place) : std::nullopt;
 }
 
+// Clears what the AFP service has said in the record, which the setters leave alone. False: it had
+// said nothing that locks.
+bool ClearLocksInRecord(const Object& object) {
+    auto record = ReadRecord(object);
+    if (!HasLocks(record)) return false;
+    record->ClearAfpAttributes(kLocking);
+    record->Flush();
+    return true;
+}
+
 LockGetter GetterFor(const Object& object) {
     const LockGetter getter = LockGetterFor(object.type);
     if (getter == nullptr) throw NoStore(object);
     return getter;
+}
+
+// Why an object may not have become locked.
+const char* HintWhenNotLocked(const Object& object) {
+    if (PlaceOfRecord(object)) {
+        return "the locked state takes a file system with attributes of users, and an object "
+               "that may have them";
+    }
+    return "the locked state is in its permissions, and its file system does not keep a change of "
+           "them";
+}
+
+// What keeps an object locked. `cleared`: its record did too, until just now.
+const char* HintWhenStillLocked(const Object& object, bool cleared) {
+    if (!PlaceOfRecord(object)) {
+        return "its permissions still lock it, and its file system does not keep a change of them";
+    }
+    const bool flag = EAPlatformLockGet(object.path.c_str()) == 1;
+    if (HasLocks(ReadRecord(object))) {
+        return flag ? "both the file system's own flag and its AFP attributes lock it"
+                    : "its AFP attributes lock it again; the AFP service may be using it";
+    }
+    if (!flag) {
+        return "neither the file system's own flag nor its AFP attributes show why; something "
+               "else may be changing them";
+    }
+    return cleared ? "its AFP attributes no longer lock it, but the file system's own flag is "
+                     "still set"
+                   : "the file system's own flag is still set; clearing it may take the owner or "
+                     "the superuser";
 }
 
 }  // namespace
@@ -71,19 +115,12 @@
             throw LibraryFailure(object.path, mark.Get());
         }
     }
-    if (!locked && getter(object.path.c_str()) == 1) {
-        // The setter leaves alone what the AFP service has said in the record.
-        auto record = ReadRecord(object);
-        if (record && (record->AfpAttributes() & kLocking) != 0) {
-            record->ClearAfpAttributes(kLocking);
-            record->Flush();
-        }
-    }
+    const bool cleared =
+        !locked && getter(object.path.c_str()) == 1 && ClearLocksInRecord(object);
     if (IsLocked(object) == locked) return;
     throw Failure(kFailed, object.path,
                   locked ? "its file system cannot keep the locked state" : "it stays locked",
-                  "the locked state takes a file system with attributes of users, and an object "
-                  "that may have them");
+                  locked ? HintWhenNotLocked(object) : HintWhenStillLocked(object, cleared));
 }
 
 }  // namespace mavoea::tool
